The start-up benchmark gives one time for decoding all the embedded pictures. The program, however, decodes GIFs on a thread of their own while the application object starts, and JPEGs only once it exists, so the two formats weigh differently on start-up. Report the decoding time of each format separately, beside the existing total, and keep the description of how to add up the pieces correct.

BM_DecodePictures is registered once, without arguments, so it reports a single time for the decoding, along with the picture_MiB counter. That total hides a distinction the program itself makes. PictureSet::loadEmbedded takes a Kind because GIFs need nothing of Qt's application object and can be decoded on another thread while that object starts, whereas JPEGs go through Qt's image plugins and want the object to exist. If someone speeds up GIF decoding, the total drops, but the real start may barely change, because that work probably overlaps with other work. A JPEG change of the same size is more likely to show in full, and one combined number cannot tell these two cases apart.

I want one benchmark function that takes the Kind and is registered twice with BENCHMARK_CAPTURE, so that the results carry readable names. The alternative is Arg() with the enum cast to an integer, but that would print a bare 0 or 1 that the reader has to look up. Two separate functions would repeat the same loop. Calling loadEmbedded directly also means that I time the same entry point the program has for decoding by format. I keep BM_DecodePictures as it is, under its own name, so earlier figures for it stay comparable.

Each iteration starts from a fresh PictureSet, so no iteration works on a set that an earlier one filled. If loadEmbedded fails, the benchmark passes the error text to SkipWithError and leaves the loop at once, because the library expects the loop to stop after a skip. I leave picture_MiB out of the new results: it describes what the pictures take once decoded, the existing benchmark already reports it for the whole set, and the question here is about time.

The opening comment needs care as well. It says that the sum of the pieces is less than a real start, and that reasoning assumes each piece is counted once. The results by format repeat work that BM_DecodePictures already covers, so adding up every row would count the decoding twice. The comment therefore has to say that these results stay out of the sum. The sentence about picture_MiB keeps its meaning.

With --benchmark_filter=BM_Decode and no repetitions, a run today reports only BM_DecodePictures. Afterwards it also reports BM_DecodeKind/gif and BM_DecodeKind/jpeg. With --benchmark_filter=BM_DecodeKind/jpeg, nothing matches today, and afterwards exactly that one benchmark runs. An unfiltered run gains the same two results and takes somewhat longer. The thing to check is that both names appear and finish without an error. I would not pin the two times to add up to the total, since they are measured separately and will vary.

@@ -5,8 +5,10 @@
 //
 // Runs on Qt's offscreen platform. Repeated in one process, the pieces miss what only the first time
 // costs (fontconfig reading its configuration, first touches of fresh memory), so their sum is less
-// than a real start; the counter picture_MiB is the memory the pictures take once decoded, which the
-// controls that show them hold (the picture set itself keeps only the embedded data).
+// than a real start. BM_DecodeKind times the two picture formats apart: it is the work of
+// BM_DecodePictures over again, so leave it out of that sum. The counter picture_MiB is the memory the
+// pictures take once decoded, which the controls that show them hold (the picture set itself keeps
+// only the embedded data).
 
 #include "assets/pictureset.h"
 #include "platform/displaymode.h"
@@ -49,6 +51,24 @@
         state.counters["picture_MiB"] = pictureMebibytes(*kept);
 }
 BENCHMARK(BM_DecodePictures)->Unit(benchmark::kMillisecond);
+
+// One format at a time: the program decodes the GIFs on a thread of their own while the application
+// object starts, and the JPEGs once it exists, so a change to one does not weigh on the start as the
+// same change to the other does.
+void BM_DecodeKind(benchmark::State &state, assets::PictureSet::Kind kind)
+{
+    for (auto _ : state) {
+        assets::PictureSet pictures;
+        QString error;
+        if (!pictures.loadEmbedded(kind, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(pictures);
+    }
+}
+BENCHMARK_CAPTURE(BM_DecodeKind, gif, assets::PictureSet::Kind::Gif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, jpeg, assets::PictureSet::Kind::Jpeg)->Unit(benchmark::kMillisecond);
 
 void BM_CreateMainForm(benchmark::State &state)
 {
